The co-op weapon menu's state code relies on agreements that only comments or repeated literals keep. The saved address list works only while $0023 stays first, and its length is repeated in separate loops. The two weapon order tables must be inverses, but nothing verifies it. The section check copies the whole block into a second static one and spells out its byte limits in one long expression. Please state these rules once, as data, and have the build reject a wrong address count or mismatched weapon tables. Runtime behaviour, accepted section data and the saved format must stay as they are.

The menu state code works today, so this is a rewrite for safety and not a bug fix. What bothers me is how many of its rules live in comments. The comment on kSaved says that $0023 must stay first, and the comment on the weapon tables says that they must change together. A maintainer who misses either sentence gets a program that compiles and misbehaves.

The address list is the most fragile part. bk1_coop_menu_save_addresses stores each byte in menu.saved and then clears the address under the condition if (i). That condition really means "not $0023", but it is written as a fact about the index. If someone moved 0x0047 to the front, the save loop would clear $0023 and spare $0047, and nothing at the loop would hint at the mistake.

The length has a similar weakness. The number 6 is in the declaration of kSaved, in the save loop and in the restoring loop of bk1_coop_menu_shut. With five values in the braces, const uint16_t kSaved[6] still compiles and fills the last element with zero. The menu would then save and clear address $0000 and put it back on closing. If the array grew to seven but the loops did not, the new address would simply be ignored.

I therefore give each entry its own flag. A SavedAddress holds the address and a cleared field, so $0023 carries false and the other five carry true. The save loop tests kSaved[i].cleared in place of the index. The array size is deduced from the entries, kSavedCount is computed from it, and a static_assert compares that count with the size of CoopMenuState::saved. Five or seven entries then stop the build.

The order still matters, and the flag does not change that. The position of an entry is its slot in menu.saved, and that array is written out with the section. Reordering the table would make an older saved state restore bytes to the wrong addresses. No assertion within this code can know the historical order, so the comment now gives that reason. I considered storing the addresses beside the bytes, but that would change the stored format, which is out of the question here.

For the weapon tables I looked at two options: computing the second table from the first, or keeping both and proving that they match. Computing one needs either start-up initialisation or more compile-time machinery than eight numbers deserve, and it hides values that are handy to read. I keep both lists and make them constexpr, which lets a static_assert examine them. Other files use these names through extern const declarations, and a constexpr definition agrees with such a declaration in type and linkage.

The proof is a small recursive function, inverse_from. For each position it requires position_of[weapon_at[position]] == position. Checking one direction is enough: if all eight positions come back to themselves, no weapon can appear twice, so the eight entries cover all eight weapons. A weapon number of 8 or more would index outside the other table, which is not allowed in a constant expression, so that mistake is a compile error too. I write it as a single return statement because I do not want to depend on the looser constexpr rules of later language versions.

A concrete case shows the difference. Today position 1 holds weapon 3, and weapon 3 maps to position 1. Suppose somebody changes position 1 to weapon 5 and forgets the second table. The present code compiles, although weapon 5 still maps to position 2, so the cursor and the selected weapon would probably disagree in the menu. With the assertion, inverse_from finds 2 where it needs 1, and the build fails.

The third part is bk1_coop_menu_check. It copies the incoming bytes into a static CoopMenuState, gathers eight flags into a temporary array and then evaluates one long condition that mixes at_most calls with direct comparisons. The copy serves only to reach the fields by name, and it keeps a second full block, two pictures included, in memory for the life of the program. It is also easy to miss which field has which limit.

A table of limits expresses this better. Each FieldLimit holds an offset, a byte count and a maximum, and within_limits walks them over the raw data. The offsets and sizes come from offsetof and sizeof on the named member through a short macro, which is undefined right after the table. The restricted fields are made of single bytes, so neither alignment nor byte order is involved, and reading the data in place is safe. The length test comes first, so no offset can reach past the end.

The maxima are carried over unchanged: 1 for open, swap, owner, valid, rook and blink, 2 for requested, 7 for cursor, 31 for picture and 63 for palette. A block whose cursor[0] is 8 is refused now by at_most(s.cursor, 2, 7) and will be refused because 8 exceeds the 7 in the cursor entry. A block with cursor[0] equal to 7 and otherwise valid data passes in both forms. The tag and enabled_at_save are compared for equality and not against a maximum, so they stay explicit in the check.

The tag has one more hidden agreement, because "BC01" is spelled out both where the block is saved and where it is checked. Both now use kTag, so the writer and the reader cannot drift apart. The section name is likewise typed twice in bk1_coop_menu_register, once for the save and load functions and once for the check. If one copy were misspelled, the check would probably not be attached to the section, so kSection supplies both. The string and the four bytes themselves are the same as before.

I deliberately do not tighten the check while I am here. Rules such as "swap implies requested" are tempting, but they depend on the sequence of the pause hooks, and a wrong guess would refuse a valid saved state. Likewise, the saved bytes, the pads and the counters may still hold any value, and the comment on the limits table says so. The empty section rule stays above the new return as it is.

Existing tests already save a block, damage copies of it and expect both the check and the load to refuse them, and they also cover a short block and an absent section. Those should pass untouched, since the accepted set does not change. A useful extra test would put each limited field at its maximum and then one above it, at the first and last byte of the array fields. Another would fill the six addresses, save them, verify that only $0023 keeps its value, and then shut the open menu and expect all six back. The address count and the table agreement need no runtime test, because the compiler now verifies both.

@@ -18,6 +18,12 @@
 // loading checks the data before replacing the live block.
 CoopMenuState menu;
 
+// The section's name and the tag its data starts with. Both are stored in state files; saving,
+// checking and registration all take them from here.
+const char kSection[] = "bk1.coop-menu";
+const uint8_t kTag[4] = {'B', 'C', '0', '1'};
+static_assert(sizeof kTag == sizeof(CoopMenuState::tag), "the tag fills its field");
+
 using Site = CoopSite;
 
 const Site kSites[] = {
@@ -29,22 +35,62 @@
     {"bk1.coop-menu.after-pause", 0x9180, bk1_coop_menu_after_pause_hook},
 };
 
-// The index links each address to its slot in menu.saved, so saving and shutting must use the same
-// order. $0023 must stay first, because the save loop spares index 0 from clearing.
-const uint16_t kSaved[6] = {0x0023, 0x0047, 0x00B4, 0x0094, 0x0095, 0x00B1};
+struct SavedAddress {
+    uint16_t address;
+    bool cleared;  // set to 0 once its byte is saved
+};
 
-bool at_most(const uint8_t* v, size_t count, uint8_t max) {
-    for (size_t i = 0; i < count; i++)
-        if (v[i] > max) return false;
+// An entry's position is its slot in menu.saved. That array is part of the saved section, so
+// reordering the entries would make older states restore bytes to the wrong addresses.
+const SavedAddress kSaved[] = {
+    {0x0023, false},
+    {0x0047, true},
+    {0x00B4, true},
+    {0x0094, true},
+    {0x0095, true},
+    {0x00B1, true},
+};
+constexpr size_t kSavedCount = sizeof kSaved / sizeof kSaved[0];
+static_assert(kSavedCount == sizeof(CoopMenuState::saved), "one slot in menu.saved per saved address");
+
+// The largest value each byte of a field may have in section data.
+struct FieldLimit {
+    size_t offset;
+    size_t count;
+    uint8_t max;
+};
+
+// The check compares tag and enabled_at_save itself; other fields without an entry may hold any
+// value. The cursor limit keeps both cursors within the eight menu positions.
+#define BK1_MENU_LIMIT(field, max) {offsetof(CoopMenuState, field), sizeof(CoopMenuState::field), max}
+const FieldLimit kLimits[] = {
+    BK1_MENU_LIMIT(open, 1),   BK1_MENU_LIMIT(owner, 1),    BK1_MENU_LIMIT(requested, 2),
+    BK1_MENU_LIMIT(swap, 1),   BK1_MENU_LIMIT(cursor, 7),   BK1_MENU_LIMIT(valid, 1),
+    BK1_MENU_LIMIT(rook, 1),   BK1_MENU_LIMIT(blink, 1),    BK1_MENU_LIMIT(picture, 31),
+    BK1_MENU_LIMIT(palette, 63),
+};
+#undef BK1_MENU_LIMIT
+
+bool within_limits(const uint8_t* data) {
+    for (const FieldLimit& f : kLimits)
+        for (size_t i = 0; i < f.count; i++)
+            if (data[f.offset + i] > f.max) return false;
     return true;
+}
+
+// True when every position from the given one on maps to a weapon that maps back to it.
+constexpr bool inverse_from(const uint8_t (&weapon_at)[8], const uint8_t (&position_of)[8], int position) {
+    return position == 8 ||
+           (position_of[weapon_at[position]] == position && inverse_from(weapon_at, position_of, position + 1));
 }
 
 }  // namespace
 
-// This table and the next are inverses and must change together: position 1 holds weapon 3, and
-// weapon 3 maps back to position 1.
-const uint8_t bk1_menu_weapon_at[8] = {0, 3, 5, 6, 2, 1, 4, 7};
-const uint8_t bk1_menu_position_of[8] = {0, 5, 4, 1, 6, 2, 3, 7};
+// This table and the next are inverses: position 1 holds weapon 3, and weapon 3 maps back to
+// position 1.
+constexpr uint8_t bk1_menu_weapon_at[8] = {0, 3, 5, 6, 2, 1, 4, 7};
+constexpr uint8_t bk1_menu_position_of[8] = {0, 5, 4, 1, 6, 2, 3, 7};
+static_assert(inverse_from(bk1_menu_weapon_at, bk1_menu_position_of, 0), "the menu weapon tables are inverses");
 
 CoopMenuState* bk1_coop_menu_state() { return &menu; }
 
@@ -54,9 +100,9 @@
 
 // Saves the six addresses and clears all of them but $0023.
 void bk1_coop_menu_save_addresses() {
-    for (int i = 0; i < 6; i++) {
-        menu.saved[i] = cyc_mod_peek(kSaved[i]);
-        if (i) cyc_mod_poke(kSaved[i], 0);
+    for (size_t i = 0; i < kSavedCount; i++) {
+        menu.saved[i] = cyc_mod_peek(kSaved[i].address);
+        if (kSaved[i].cleared) cyc_mod_poke(kSaved[i].address, 0);
     }
 }
 
@@ -67,7 +113,7 @@
     // which the loop below must then overwrite with the saved values.
     if (menu.swap) bk1_coop_restore_anchor();
     if (menu.open)
-        for (int i = 0; i < 6; i++) cyc_mod_poke(kSaved[i], menu.saved[i]);
+        for (size_t i = 0; i < kSavedCount; i++) cyc_mod_poke(kSaved[i].address, menu.saved[i]);
     menu.requested = menu.swap = menu.open = 0;
     bk1_weapons_set_menu_open(false);
 }
@@ -92,7 +138,7 @@
 
 int bk1_coop_menu_save(uint8_t* buffer, int capacity) {
     if (!buffer || capacity < BK1_MENU_STATE_SIZE) return -1;
-    memcpy(menu.tag, "BC01", 4);
+    memcpy(menu.tag, kTag, sizeof kTag);
     menu.enabled_at_save = bk1_coop_enabled() ? 1 : 0;
     memcpy(buffer, &menu, sizeof menu);
     return BK1_MENU_STATE_SIZE;
@@ -102,14 +148,10 @@
     // An empty section passes only while co-op is off; with co-op on, the menu block is required.
     if (length == 0) return !bk1_coop_enabled();
     if (!data || length != BK1_MENU_STATE_SIZE) return false;
-    static CoopMenuState s;
-    memcpy(&s, data, sizeof s);
-    const uint8_t flags[] = {s.open, s.swap, s.valid[0], s.valid[1], s.rook[0], s.rook[1], s.blink[0], s.blink[1]};
-    // The cursors stay within the eight menu positions, and enabled_at_save must match the current
-    // switch, so a state saved with co-op on is refused with co-op off.
-    return memcmp(s.tag, "BC01", 4) == 0 && s.enabled_at_save == (bk1_coop_enabled() ? 1 : 0) &&
-           at_most(flags, sizeof flags, 1) && s.owner <= 1 && s.requested <= 2 && at_most(s.cursor, 2, 7) &&
-           at_most(&s.picture[0][0], sizeof s.picture, 31) && at_most(&s.palette[0][0], sizeof s.palette, 63);
+    // enabled_at_save must match the current switch, so a state saved with co-op on is refused with
+    // co-op off.
+    return memcmp(data + offsetof(CoopMenuState, tag), kTag, sizeof kTag) == 0 &&
+           data[offsetof(CoopMenuState, enabled_at_save)] == (bk1_coop_enabled() ? 1 : 0) && within_limits(data);
 }
 
 bool bk1_coop_menu_load(const uint8_t* data, int length) {
@@ -123,6 +165,6 @@
 
 void bk1_coop_menu_register() {
     for (const Site& s : kSites) cyc_hook_plugin_register(s.name, s.pc, s.callback);
-    cyc_state_register_section("bk1.coop-menu", bk1_coop_menu_save, bk1_coop_menu_load);
-    cyc_state_section_set_check("bk1.coop-menu", bk1_coop_menu_check);
+    cyc_state_register_section(kSection, bk1_coop_menu_save, bk1_coop_menu_load);
+    cyc_state_section_set_check(kSection, bk1_coop_menu_check);
 }
